When a stencil ends up with no visible pixel, gelcoat-render finishes successfully and says nothing. This happens when the input is already fully transparent, when `--invert` is applied to a fully opaque picture, or when negative `--margins` cut off everything that was drawn. The user finds an apparently empty image and has no hint why.

Please print a one-line note on the error stream when the stencil is fully transparent after the stencil commands, saying which of these three causes applies. It is only a note: rendering goes on and the exit code is unaffected. A stencil that is blank only between two commands should give no note.

`applyStencilCommands` goes through `options_.stencilCommands`, changes the stencil through the document's own methods and returns `ExitOk`. It reports a command that fails: an inversion that runs out of memory, or margins that are refused. It has no report for a command that succeeds and leaves a stencil whose alpha is zero in every pixel. The run then goes on as usual, and the user probably gets an empty picture with a success code.

The likeliest way into this is `--invert` on a picture that has an alpha channel but is opaque throughout. `invertedStencil` is declared to keep the colours and set the new alpha to 255 − A, so 255 becomes 0 everywhere. Take a 10 × 10 stencil whose alpha bytes are all 255. Under the present lines `invertSource` succeeds, the loop continues and the function returns `ExitOk` without a word. Under the new lines it still returns `ExitOk`, but first prints `gelcoat-render: note: --invert turned a fully opaque stencil fully transparent, so there is nothing to tint`.

Margins are the second way. Suppose a 10 × 10 stencil has alpha only in its leftmost column, and the left margin is −1. `adjustedStencil` is declared to crop for negative margins, and it refuses only when nothing is left or the result is too large. A 9 × 10 stencil remains, so the command is accepted although the whole drawing is gone. Today that is silent. With the change, the note says that `--margins` cut away all that was visible in the stencil. The third way needs no command at all: the stencil is already blank when it is loaded.

The test for blankness has to be stricter than the neighbouring `mostlyCovered`, which counts alpha of at least 128. A faint stencil with alpha 1 in a single pixel is weak but not empty, and calling it fully transparent would be false. So `coversNothing` asks for alpha 0 in every pixel and returns at the first pixel that has any. It reads the fourth byte of each pixel, just as `mostlyCovered` does. An ordinary stencil therefore costs a short scan, and only one with a long transparent start, or a blank one, is read at length.

I considered looking at the stencil once, after the loop, and printing a general message. That would be shorter, but it could not tell the user whether the input or an option is to blame, and that is the useful part. Guessing from the options given is unreliable, because several commands may be combined. I also considered printing the note inside the loop as soon as a command blanks the stencil. That would be wrong for sequences that pass through a blank stencil on purpose, for example `--invert` followed by positive margins and a second `--invert` on an opaque picture.

So I keep a local `BlankCause` through the loop and print once at the end. It starts as `Loaded` or `None`, depending on the stencil as it stands before the commands. After each change `blankCauseAfter` returns `None` if any pixel has alpha. Otherwise it keeps an earlier cause, and names the command just applied only when the stencil was not blank before it. An opaque stencil that is inverted and then enlarged thus still reports `--invert`, since the margins only added transparent pixels to something already blank.

`--fit-shadow` shares the resize call with `--margins`, so it also passes through the check with `BlankCause::Margins`. It uses the clipped amounts to grow the stencil, and growing cannot remove a visible pixel, so it should not be the command that gets the blame. When nothing is clipped it leaves the iteration early, and the cause simply stays as it was.

A local variable is enough because the whole decision sits in one function, so no new state is needed in `RenderJob` and its interface stays as it is. The loop body does not run when there are no commands, but the code before and after it does, which covers the input that is blank from the start. `IconSetRun.cpp` calls `renderInput`, which probably reaches this function too, so an icon set should get the same note.

The note goes to `err_` after `prefix_`, so in a batch it names its input as other messages do. I don't want to turn it into an error: a blank stencil can be intended, and a script that renders one today must keep its exit code. The two opening comments, for the file and for the function, should mention the note, since neither suggests that anything is printed about a successful run.

Tests should pin down each of the three causes with its text and `ExitOk`. They should also check that alpha 1 in one pixel gives no note, that `--invert` twice on an opaque picture gives none, and that inverting and then enlarging an opaque picture names `--invert`. An opaque picture enlarged first and then inverted is worth a case as well: its new border becomes opaque, so no note is due.

@@ -5,7 +5,8 @@
  * with gelcoatChanged(false) while the stencil and settings change, so each change does not render
  * on its own. prefix_ names the input in a batch and starts every message, and
  * leaveImageUncommitted_ lets the written image stay pending in uncommitted_ instead of being
- * committed here.
+ * committed here. A stencil that the commands leave fully transparent gets a note on err_, which
+ * changes neither the render nor the exit code.
  */
 #include "app/render/RenderJob.h"
 
@@ -97,6 +98,46 @@
             covered += row[4 * x + 3] >= 128;
     }
     return covered * 2 > std::int64_t(stencil.pixelsWide()) * stencil.pixelsHigh();
+}
+
+// Alpha 0 in every pixel. Returns at the first pixel with any alpha, so an ordinary stencil is not
+// read to its end.
+bool coversNothing(const BitmapRep& stencil)
+{
+    for (int y = 0; y < stencil.pixelsHigh(); ++y) {
+        const std::uint8_t* row = stencil.row(y);
+        for (int x = 0; x < stencil.pixelsWide(); ++x) {
+            if (row[4 * x + 3] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What left the stencil fully transparent; None while any pixel has alpha.
+enum class BlankCause { None, Loaded, Invert, Margins };
+
+// The cause after a step that made this stencil. A stencil that was blank before the step keeps its
+// earlier cause.
+BlankCause blankCauseAfter(const BitmapRep& stencil, BlankCause before, BlankCause step)
+{
+    if (!coversNothing(stencil))
+        return BlankCause::None;
+    return before == BlankCause::None ? step : before;
+}
+
+QString blankStencilReason(BlankCause cause)
+{
+    switch (cause) {
+    case BlankCause::None: break;
+    case BlankCause::Loaded:
+        return QStringLiteral("the stencil is fully transparent as given");
+    case BlankCause::Invert:
+        return QStringLiteral("--invert turned a fully opaque stencil fully transparent");
+    case BlankCause::Margins:
+        return QStringLiteral("--margins cut away all that was visible in the stencil");
+    }
+    return {};
 }
 
 } // namespace
@@ -255,10 +296,13 @@
 
 // The window's commands, through the document's own methods. The pipeline
 // stays off while they change the stencil, so that only --fit-shadow, which
-// needs the shadow's clipping, renders before the final render.
+// needs the shadow's clipping, renders before the final render. A stencil
+// that is blank after the last command, or without any, gets a note.
 int RenderJob::applyStencilCommands()
 {
     const RenderPipeline& pipeline = doc_.pipeline();
+    BlankCause blank =
+        blankCauseAfter(*doc_.sourceImage(), BlankCause::None, BlankCause::Loaded);
     for (const StencilCommand& command : options_.stencilCommands) {
         StencilMargins margins = command.margins;
         // Inversion changes only the stencil, so it needs no margins.
@@ -267,6 +311,7 @@
                 err_ << prefix_ << "the stencil could not be inverted (not enough memory)\n";
                 return ExitFailure;
             }
+            blank = blankCauseAfter(*doc_.sourceImage(), blank, BlankCause::Invert);
             continue;
         }
         // --fit-shadow renders the current state and then switches the pipeline off again. When
@@ -293,7 +338,13 @@
                 err_ << prefix_ << adjustSizeTitle() << ": " << refusal << "\n";
             return refusal.isEmpty() ? ExitFailure : ExitUsage;
         }
-    }
+        // --fit-shadow only grows the stencil, so a stencil blanked here was cut by --margins.
+        blank = blankCauseAfter(*doc_.sourceImage(), blank, BlankCause::Margins);
+    }
+    // Only now, as a later command may bring back what an earlier one made transparent.
+    if (blank != BlankCause::None)
+        err_ << prefix_ << "note: " << blankStencilReason(blank)
+             << ", so there is nothing to tint\n";
     return ExitOk;
 }
 
